In ReorderIsSavedAtOnce, the cases where no template moves each spell out the same fifteen-number order, so a reader must compare digits to tell them from real moves. Make those cases recognisable at a glance, with the expected orders unchanged, so the table is easier to check.

The table in ReorderIsSavedAtOnce has sixteen cases, and eight of them expect the order to stay "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14". Each of those eight writes the string out in full. Only the first-to-first and last-to-last cases have a comment saying that the order is unchanged. For {0, 3}, {14, 4}, {0, 5} and {14, 6}, I have to read the digits to learn that nothing is expected to move. A neighbour such as {5, 4} differs only in the middle, where 6 and 5 change places, and that is easy to miss. A typing slip in one of the eight copies would also look like a deliberate expectation.

I give the unchanged order one name, kUnmoved, and use it in those eight cases. The cases that do move something keep their literal orders, because there the position of each number is what the test is about. I could compute the expected order from n and op instead, but that would repeat the logic under test, and a mistake shared by both would pass. A null order meaning "unchanged" would need a branch in the loop and would hide the expected value. The constant is a plain const char*, so it fits the existing order member and the loop needs no change. I keep it inside the test, because it only makes sense beside this table of fifteen templates.

For {14, 4}, moving the last template down, the expected order is the full literal today and is kUnmoved afterwards, which holds the same characters. For {12, 5}, the expectation remains "0 1 12 2 3 4 5 6 7 8 9 10 11 13 14" in both forms.

The number of cases, their sequence, and their n and op values all stay as they are, so the test pins down what it did before. The two comments that say "unchanged" can drop that word, since the name now says it. The remark that index 15 is not a template stays, because it explains why that case moves nothing.

@@ -62,6 +62,8 @@
 
 TEST_F(TemplateFileTest, ReorderIsSavedAtOnce)
 {
+    // The order of the fresh collection, expected again wherever nothing moves.
+    constexpr const char* kUnmoved = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
     // op 1 moves to the first place and 2 to the last; 3 and 4 swap with the neighbour before or
     // after; 5 and 6 move ten places, stopping at the ends. For example {12,5} goes to place 2,
     // and {2,6} goes to place 12. An index outside the collection changes nothing but still
@@ -70,22 +72,22 @@
         int n, op;
         const char* order;
     } cases[] = {
-        {0, 1, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},   // first to first: unchanged
+        {0, 1, kUnmoved},   // first to first
         {3, 1, "3 0 1 2 4 5 6 7 8 9 10 11 12 13 14"},
-        {14, 2, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},  // last to last: unchanged
+        {14, 2, kUnmoved},  // last to last
         {3, 2, "0 1 2 4 5 6 7 8 9 10 11 12 13 14 3"},
-        {0, 3, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {0, 3, kUnmoved},
         {5, 3, "0 1 2 3 5 4 6 7 8 9 10 11 12 13 14"},
-        {14, 4, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {14, 4, kUnmoved},
         {5, 4, "0 1 2 3 4 6 5 7 8 9 10 11 12 13 14"},
         {3, 5, "3 0 1 2 4 5 6 7 8 9 10 11 12 13 14"},   // ten up, at most to the first place
         {12, 5, "0 1 12 2 3 4 5 6 7 8 9 10 11 13 14"},
-        {0, 5, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {0, 5, kUnmoved},
         {12, 6, "0 1 2 3 4 5 6 7 8 9 10 11 13 14 12"},  // ten down, at most to the last place
         {2, 6, "0 1 3 4 5 6 7 8 9 10 11 12 2 13 14"},
-        {14, 6, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
-        {15, 1, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},  // not a template
-        {-1, 8, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {14, 6, kUnmoved},
+        {15, 1, kUnmoved},  // not a template
+        {-1, 8, kUnmoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " op " << c.op);
